Page scripts usually get a document's bytes as a data URL, such as "data:application/pdf;base64,JVBERi0xLjQ=". Today both print_raw_spooler and print_pdf_silent refuse such text as invalid Base64, so every page has to cut the prefix off itself before it can print.

Both commands should accept a Base64 data URL as well as plain Base64, with extra parameters allowed and the case of the prefix ignored. A raw job may declare any media type. For a PDF job the URL must declare application/pdf, and a URL declaring something else is still refused. Plain Base64 must keep working as it does now.

Both commands hand the page's text straight to decode_base64_strict and return its error if decoding fails. That decoder takes canonical padded Base64, trimmed at both ends, and nothing else. A data URL contains a colon, semicolons and a comma, none of which belong to the Base64 alphabet, so it fails before anything is printed. Yet this is the form that FileReader.readAsDataURL gives a page for a Blob. The bytes are all there, and only the prefix stands in the way.

I put the handling in this file, in a helper called base64_payload that runs just before the decoder. The alternative of teaching decode_base64_strict about data URLs would widen it for its other users, and the strict contract is probably relied on elsewhere. Switching to decode_base64_lenient would be wrong as well: it drops white space and padding, but it does not know the prefix, and it would start to accept malformed plain input that is refused today. The helper only selects a part of the text, so the strict rules still apply to the data after the comma.

The helper trims blanks, finds the first comma, and requires the part before it to start with "data:" and end with ";base64". If any of that does not hold, it returns the original text whole. This is the property I care about most: plain Base64 contains no comma, so it reaches the decoder exactly as it does now, and a URL without the ";base64" marker is still refused there. I do not need a new failure text. The length check on the comma position also guarantees that both substrings exist and do not overlap, so something as short as "data:," goes back untouched.

The media type deserves a decision. A raw job is opaque bytes for the device, so I ignore what the URL declares. A PDF job is different: if a page passes a URL that says image/png, stripping the prefix would turn a refusal into a submission of a file that is not a PDF. So print_pdf_silent asks for application/pdf, and any other declared type, including application/octet-stream or an empty one, leaves the text whole and the decoder refuses it. The declared type ends at the first semicolon, which lets a parameter such as a file name sit between the type and the marker. Scheme, marker and media type are compared without regard to ASCII case, since all three are case-insensitive in a data URL.

Take print_raw_spooler with "data:application/octet-stream;base64,G0A=". At present the whole string goes to the decoder and the answer is a failure starting with "Invalid base64: ". With the helper, the comma is found at index 36, the prefix and marker match, and the decoder receives "G0A=", which is the two bytes 1B 40. For print_pdf_silent, "data:application/pdf;base64,JVBERi0xLjQ=" fails in the same way today and then decodes to "%PDF-1.4". The same data behind "data:image/png;base64," fails both before and after.

Some edges remain deliberately strict. Percent-encoded padding such as "%3D" is not translated, so the decoder refuses it. A URL with nothing after the comma behaves like an empty plain string, because that is what the decoder gets. The returned view points into the caller's string, which is a const reference that outlives the decode call, so there is no lifetime problem.

Tests should pin down that a data URL and its bare Base64 send the same bytes for both commands, that an upper-case "DATA:" and an extra parameter before the marker are accepted, and that surrounding blanks do no harm. They should also check that a PDF job refuses an image/png URL with the decoder's failure, and that malformed data after the comma, for example "JVBERi0=x", is still refused. The existing checks with malformed plain Base64 contain no comma, so they should hold unchanged.

@@ -1,5 +1,7 @@
 // The printer list, raw spooler jobs and silent PDF printing.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "core/base64.hpp"
@@ -14,6 +16,38 @@
 
 // The title the printer's queue shows for every raw receipt or label.
 constexpr const char* kRawJobTitle = "Dravelle Raw Print";
+
+// What a data URL has to declare to be printed as a PDF; a raw job takes any media type.
+constexpr std::string_view kPdfMediaType = "application/pdf";
+
+// Whether two texts are the same apart from the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The data of "data:<media type>[;parameters];base64,<data>", the form in which FileReader
+// gives a page its bytes. Any other text comes back whole: plain Base64 is decoded as it
+// stands, and a URL of another form or of an unwanted media type is refused by the decoder.
+// An empty media_type accepts every URL.
+std::string_view base64_payload(std::string_view text, std::string_view media_type = {}) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+
+    const std::string_view url = printing::trim_blanks(text);
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma < scheme.size() + marker.size()) return text;
+
+    const std::string_view head = url.substr(0, comma);
+    if (!equal_ignoring_case(head.substr(0, scheme.size()), scheme)) return text;
+    if (!equal_ignoring_case(head.substr(head.size() - marker.size()), marker)) return text;
+
+    // The marker has a semicolon, so there is always one that ends the media type.
+    const std::string_view declared = head.substr(scheme.size(), head.find(';') - scheme.size());
+    if (!media_type.empty() && !equal_ignoring_case(declared, media_type)) return text;
+    return url.substr(comma + 1);
+}
 
 std::string raw_job_failure_text(const std::string& printer, const print::RawJobFailure& f, std::size_t total) {
     const std::string code = std::to_string(f.code);
@@ -36,7 +70,7 @@
 }
 
 CommandResult print_raw_spooler(const std::string& printer_name, const std::string& data_base64) {
-    auto bytes = decode_base64_strict(data_base64);
+    auto bytes = decode_base64_strict(base64_payload(data_base64));
     if (!bytes) return std::move(bytes).take_error();
     if (auto failure = print::spool_raw_job(printer_name, kRawJobTitle, *bytes))
         return fail(raw_job_failure_text(printer_name, *failure, bytes->size()));
@@ -44,7 +78,7 @@
 }
 
 CommandResult print_pdf_silent(const std::optional<std::string>& printer_name, const std::string& pdf_base64) {
-    auto bytes = decode_base64_strict(pdf_base64);
+    auto bytes = decode_base64_strict(base64_payload(pdf_base64, kPdfMediaType));
     if (!bytes) return std::move(bytes).take_error();
 
     const std::filesystem::path path = printing::temp_pdf_path();
